The guide window tests hardly check what happens once a window has been closed. The click cases stop after one click, so a window that destroyed itself on closing, or stopped answering clicks afterwards, would still pass. The internet-line case reopens a window that has not been moved, so it cannot show that the position is restored. Users open the same guide window repeatedly, so please cover reopening: each window survives closing, responds to clicks as before and still shows its picture at the top left, and the internet-line window returns to its place after being moved.

The click loop creates a dialog, shows it, sends one click and compares isVisible() with !c.closes. That settles whether the click closed the window, but says nothing about the window afterwards. The guide windows are meant to be hidden rather than destroyed when they close, so the same object has to work the next time it is opened. That second opening is what I want to pin down.

The most serious failure is a window that deletes itself on closing. Qt normally does this through deleteLater(), which only posts a DeferredDelete event. The loop runs no event loop after clickAt, so the object is still there when isVisible() is read, and the unique_ptr then deletes it in the ordinary way. The present check therefore passes for a self-deleting window, although in the running program its next use would touch a dead object.

To expose that, the test has to deliver the pending deletion itself. I put this in a small helper, survivesClosing, which holds a QPointer to the dialog, calls QApplication::sendPostedEvents for that dialog with QEvent::DeferredDelete, and reports whether the pointer is still set. Checking the WA_DeleteOnClose attribute would be shorter, but it would miss a window that calls deleteLater() from its own click handler. Restricting the call to one receiver and one event type also keeps unrelated posted events out of the test.

Ownership needs care here. If the dialog has really been deleted, the unique_ptr still holds its address and would delete it a second time when the test returns. So in that branch I call release() first and then FAIL(). The failure message cannot read objectName() from a dead object either. I therefore build the description right after construction and pass it to SCOPED_TRACE, which attaches it to every failure in that pass, including the existing visibility check.

For the reopening itself I call close() after the first click in every case, not only where the click closed the window. A case such as TForm2 with Label1 expects the window to stay open, and calling show() on an already visible window would exercise nothing. After close() it is opened afresh, and the second click on Label1 must again leave it visible. For TForm2 with Image1 the window is already hidden when close() is called, the next show() must make it visible, and the second click must hide it again. Both expectations reuse c.closes, so the table needs no new column.

I keep using the same target pointer after reopening. That is deliberate: the control belongs to the window, and a window that is merely hidden keeps its children. I considered wrapping the loop body in a loop over two openings, but the target lookup and the choice of the point would then be reindented without checking anything more. A short second half after the first expectation reads more directly.

The internet-line test already closes and reopens its window, yet it proves less than it seems to. The window stands at (352, 350) after the first show, nothing moves it, and it is expected at (352, 350) after the second. A version that set its position once and never again would pass. What is promised is that the window always opens at that place, and this only has meaning if something has moved it in between.

So I keep the existing unmoved round and follow it with one in which the window is moved to (40, 60), closed and shown. If show() does not restore the placement, pos() is still QPoint(40, 60) and the final expectation fails; if it does, pos() is QPoint(352, 350) again. I also assert that the move took effect before closing, because otherwise the round would silently turn back into the weak one.

The remaining question is what a reopened window displays. Each guide window places its picture at the top left corner at the picture's own size, so a separate test can compare the geometry of the widget there with guidePicture(...).size() on both openings. For TForm2 with TwoLineDevice this means QRect(QPoint(0, 0), QSize(478, 322)) each time. An unreadable picture comes back as an empty pixmap, and an empty size could match an equally empty label, so the test first asserts that the size is not empty.

I find the picture with childAt(QPoint(0, 0)) instead of by object name. This checks what the user would actually see in that corner, and it treats all five windows alike without assuming how each one names its picture. The test then clicks that widget to close the window before the second opening. All five windows close on a click on their picture, so this step also covers TForm6 being clicked on its picture.

I leave the position of the other windows out of this. They are centred on the screen, and an exact expectation would depend on the screen geometry and on rounding, which makes a fragile check. The comment at the top of the tests describes the internet-line window only as returning to the same place each time, so it has to mention reopening and the move as well. Nothing in the windows themselves needs to change, since these expectations follow from how they are already meant to behave.

@@ -1,7 +1,8 @@
 /*
  * Checks the guide windows: their bundled pictures load at fixed sizes and bit depths, each dialog
- * closes only when clicked where it should, and the internet-line window comes back at the same
- * place each time it is shown. Clicks are synthetic press and release events sent straight to a
+ * closes only when clicked where it should, and a closed window can be opened again: it answers
+ * clicks as before, still shows its picture, and the internet-line window comes back at the same
+ * place even after it was moved. Clicks are synthetic press and release events sent straight to a
  * widget, so no real pointer is needed.
  */
 #include "callerid-test/windows/GuidePictures.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +33,15 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+// Tells whether a closed window still exists. A window that deletes itself on closing only posts
+// the deletion, and no event loop runs here to carry it out, so the posted event is delivered first.
+bool survivesClosing(QDialog* window)
+{
+    const QPointer<QDialog> guard(window);
+    QApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+    return !guard.isNull();
 }
 
 }  // namespace
@@ -84,6 +95,7 @@
         // Each dialog is owned here and deleted at the end of its pass, whether or not the click
         // closed it.
         std::unique_ptr<QDialog> window(c.make());
+        SCOPED_TRACE(window->objectName().toStdString() + " " + (c.clicked ? c.clicked : "free area"));
         window->show();
         // With no control named, the click goes to the dialog itself.
         QWidget* target = c.clicked ? window->findChild<QWidget*>(QString::fromLatin1(c.clicked)) : window.get();
@@ -93,8 +105,50 @@
         const QPoint inside = c.clicked ? QPoint(5, 5) : QPoint(window->width() - 5, window->height() - 5);
         clickAt(target, inside);
         // Closing is judged only by visibility after the click.
-        EXPECT_EQ(window->isVisible(), !c.closes)
-            << window->objectName().toStdString() << " " << (c.clicked ? c.clicked : "free area");
+        EXPECT_EQ(window->isVisible(), !c.closes);
+        // The window is closed in any case, so that one which ignored the click is opened afresh
+        // as well.
+        window->close();
+        if (!survivesClosing(window.get())) {
+            window.release();  // already deleted, so it must not be deleted again here
+            FAIL() << "the window destroyed itself on closing";
+        }
+        // The same control must answer the second click like the first.
+        window->show();
+        EXPECT_TRUE(window->isVisible());
+        clickAt(target, inside);
+        EXPECT_EQ(window->isVisible(), !c.closes) << "after reopening";
+    }
+}
+
+TEST(GuideWindows, ShowTheirPicturesAgainWhenReopened)
+{
+    struct Case {
+        std::function<QDialog*()> make;
+        GuidePicture picture;
+    };
+    const Case cases[] = {
+        {[] { return new TForm2; }, GuidePicture::TwoLineDevice},
+        {[] { return new TForm3; }, GuidePicture::FourLineDevice},
+        {[] { return new TForm6; }, GuidePicture::SingleLineDevice},
+        {[] { return new Tsplnedir; }, GuidePicture::SplitterExplained},
+        {[] { return new TADSlbag; }, GuidePicture::InternetLine},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<QDialog> window(c.make());
+        SCOPED_TRACE(window->objectName().toStdString());
+        // An unreadable picture is an empty pixmap, which an empty label would match.
+        const QSize size = guidePicture(c.picture).size();
+        ASSERT_FALSE(size.isEmpty());
+        for (int opening = 1; opening <= 2; ++opening) {
+            window->show();
+            // The picture is the widget in the window's top left corner; a click on it closes.
+            QWidget* shown = window->childAt(QPoint(0, 0));
+            ASSERT_NE(shown, nullptr) << "opening " << opening;
+            EXPECT_EQ(shown->geometry(), QRect(QPoint(0, 0), size)) << "opening " << opening;
+            clickAt(shown, QPoint(5, 5));
+            EXPECT_FALSE(window->isVisible()) << "opening " << opening;
+        }
     }
 }
 
@@ -109,4 +163,10 @@
     window.close();
     window.show();
     EXPECT_EQ(window.pos(), QPoint(352, 350));
+    // The same holds after the window was moved away while it was open.
+    window.move(40, 60);
+    ASSERT_EQ(window.pos(), QPoint(40, 60));
+    window.close();
+    window.show();
+    EXPECT_EQ(window.pos(), QPoint(352, 350));
 }
